Removing a keyframe from a timeline during play makes the next step forget how far playback has come. It walks from the first keyframe again, so inner action keyframes that were already passed are entered a second time with their own index, which would restart their nested timelines. After a removal, play should carry on from the current place without entering the passed keyframes again. If the removed keyframe bounded the current segment, the remaining neighbours must take over at the next step or jump. If it did not, a jump within the current keyframe should not enter that keyframe again.

The problem starts in removeFrame. After erasing the keyframe it calls forgetSegment unconditionally, and that clears from_ and to_ and sets fromPosition_ to -1. Dropping the pointers is right when the removed keyframe is one of them, because the release that follows may destroy it. However, fromPosition_ is more than a pointer into the segment: it is the only record of which keyframes playback has already dealt with.

stepToFrame depends on that record. With fromPosition_ below 0, start becomes 0, and with from_ null, startEntered is false. The step therefore behaves as if playback had just begun, and it enters the acting keyframes on the way with their own index. An event keyframe keeps a firedPass_ value that probably suppresses a repeat within one pass, but an inner action keyframe declares nothing similar, so its nested timeline would probably start again.

Take inner action keyframes at 0, 5, 10 and 40 with the play head at 12, so that fromPosition_ is 2 and the segment runs from 10 to 40. Today, removing the keyframe at 40 and stepping to 13 starts the walk at position 0, and the keyframes at 0 and 5 are entered again. With the position kept, start is 2 and startEntered is true, so neither of them is touched. The keyframe at 10 is entered once more with frame 13, because it no longer runs towards the one at 40.

What has to happen depends on where the removed keyframe was. If it lay before the current one, only the position moves down by one: removing the keyframe at 0 changes fromPosition_ from 2 to 1, and the segment from 10 to 40 stays valid. If it lay beyond the segment, nothing needs updating. If it was to_, from_ stays but needs a new end. If it was from_, the keyframe before it becomes the current one, so removing the keyframe at 10 leaves the one at 5 in charge. When no earlier keyframe exists, there is no progress to preserve, and forgetSegment is still the right answer.

A segment that has lost an end must not be used until it has been rebuilt. I mark it with a null to_ and set toIndex_ equal to fromIndex_. That makes the range empty, so no frame counts as lying inside it, and the next step has to choose the segment again. Reusing these fields avoids a new member in the class, whose declaration can stay as it is.

gotoFrame needs to recognise the same mark. It enters a keyframe only when from_ changed or when the keyframe starts or stops being held before its time. Suppose the last keyframe is removed while it is current. The one before it is already stored in from_, so the comparison with previous finds no difference, and the node would keep the removed keyframe's value. Noting whether to_ was null before the segment is taken again closes that case. Conversely, removing a keyframe outside the segment leaves both pointers intact, so a jump that stays on the current keyframe no longer enters it again, which it does today because from_ has been cleared.

applySegment needs care as well. Entering a keyframe can run an event callback, and that callback might remove a keyframe. Today the null from_ makes applySegment return in that situation. Once from_ can survive with a null to_, the present check would let it apply a percent of 0 to a keyframe that may not have been entered for its new segment. Returning when either pointer is null keeps the existing protection.

Tests should count entries on a small acting keyframe class. They should remove a keyframe before, inside and after the current segment, then step, and check that the passed keyframes are not entered again. Another test should remove the current last keyframe, call gotoFrame with the same frame, and expect the previous keyframe's value on the node. A third should remove the only keyframe and confirm that both calls still do nothing.

@@ -33,10 +33,26 @@
 void Timeline::removeFrame(Frame* frame) {
   auto found = std::find(frames_.begin(), frames_.end(), frame);
   if (found == frames_.end()) return;
+  const int removed = static_cast<int>(found - frames_.begin());
+  const bool touchesSegment = removed == fromPosition_ || frame == to_;
   frames_.erase(found);
-  // The segment may point at this keyframe, so its pointers are dropped before the release that
+  // The position tells the next step which keyframes are already behind it, so it is kept in line
+  // with the list instead of being forgotten.
+  if (removed <= fromPosition_) --fromPosition_;
+  // The segment points at this keyframe, so those pointers are dropped before the release that
   // could destroy it.
-  forgetSegment();
+  if (touchesSegment) {
+    if (fromPosition_ < 0) {
+      forgetSegment();
+    } else {
+      // With keyframes at 5, 10 and 40, removing the one at 10 while it is current hands over to
+      // the one at 5. The missing end and the empty range make the next step or jump take the
+      // segment again and enter its keyframe.
+      from_ = frames_[static_cast<size_t>(fromPosition_)];
+      to_ = nullptr;
+      toIndex_ = fromIndex_;
+    }
+  }
   frame->setTimeline(nullptr);
   frame->release();
 }
@@ -101,7 +117,9 @@
 }
 
 void Timeline::applySegment(int frameIndex) {
-  if (!from_) return;
+  // Entering a keyframe may run a callback that removes one; a segment that lost an end waits for
+  // the next step or jump.
+  if (!from_ || !to_) return;
   float percent = 0.f;
   // In a segment from 10 to 20, frame 15 gives 0.5. A lone keyframe or two on the same index give
   // 0, which also avoids dividing by zero.
@@ -128,7 +146,8 @@
   // Walk forward from the previous segment; a move backwards walks from the first keyframe.
   int start = fromPosition_ < 0 ? 0 : fromPosition_;
   // A keyframe held before its time does not count as entered, so it is entered again once its own
-  // index is reached.
+  // index is reached. One that took over from a removed keyframe does count: it was reached
+  // earlier, so it must not act again with its own index.
   bool startEntered = from_ != nullptr && !beforeFirst_;
   if (static_cast<int>(frames_[static_cast<size_t>(start)]->getFrameIndex()) > frameIndex) {
     start = 0;
@@ -157,6 +176,8 @@
   Frame* first = frames_.front();
   Frame* previous = from_;
   bool wasBeforeFirst = beforeFirst_;
+  // Read before the segment is taken again, which always sets an end.
+  const bool lostEnd = !to_;
   if (frameIndex < static_cast<int>(first->getFrameIndex())) {
     holdBeforeFirst();
     if (previous != from_ || !wasBeforeFirst) enter(from_, to_, frameIndex);
@@ -166,7 +187,8 @@
   const int position = lastReachedFrom(0, frameIndex);
   takeSegment(position);
   // A keyframe reached before the first one was entered with another frame: enter it properly.
-  if (previous != from_ || wasBeforeFirst) enter(from_, to_, frameIndex);
+  // After a removal `from_` may be the same keyframe, but it has not been entered for this segment.
+  if (previous != from_ || lostEnd || wasBeforeFirst) enter(from_, to_, frameIndex);
   applySegment(frameIndex);
 }
 
